An application whose Exec line can never be turned into a command is still reported as usable. An unknown field code, a quote that is never closed, or a field code where the program belongs is enough: the entry passes the usability check, can be offered for opening a file, and then has no command line when the user picks it. Such an entry should count as unusable from the start, judged by the same rules that decide whether a command line exists and without needing a file. Command lines that work today must stay exactly as they are.

The mismatch is between isUsable and commandLine. isUsable rejects an entry that is hidden or has an empty exec, and then looks only at tryExec. commandLine is much stricter: it returns null when the split fails, when there is no program, when the program contains a percent sign, when an argument ends in a lone percent sign, and when a field code is unknown. An entry can therefore pass the first check and be certain to fail the second.

This matters because isUsable is what the rest of the program asks before it offers or picks an application. The code that collects applications filters on it, and the launching code calls commandLine only once there is a file to open. A broken entry is therefore probably discovered only after the user has chosen it, and it may take the place of another application that would have worked.

Take an entry with Exec set to viewer %x and no TryExec. Today exec is not empty and tryExec is empty, so isUsable returns true. commandLine then splits the value into viewer and %x, reaches the default case for the code x and returns null, whatever path it is given. With the new code, isUsable returns false for this entry, and commandLine still returns null.

None of the reasons for a null result depends on filePath. The path and its URL are only values that are put in; they never decide whether a code is known or whether the program is acceptable. The answer isUsable needs is therefore already determined by exec alone. What hides this is that commandLine checks the codes and substitutes their values in the same loop.

The shortest fix would be for isUsable to call commandLine with an empty path and test whether the result has a value. That would give the right answer today, but it builds a URL and an argument list for a file that does not exist, only to throw them away. It would also rest on the unwritten rule that the path never affects the outcome, and a later change inside the loop could break that rule without anyone noticing.

Repeating the checks in isUsable would be worse, because two lists of known field codes would have to be kept in step. I prefer to divide the work in two. parseExec reads exec into a list of ExecArgument values and is the one place that can refuse it. commandLine then fills in the values and has no failure of its own. The signature of parseExec takes no file, so the independence from the path is enforced by the code instead of assumed.

Each ExecArgument holds a list of ExecPiece values. A piece is either literal text or a marker for the file path, the file URL, the entry's name or the entry's path. A double percent sign becomes a single one in the literal text during parsing, and the deprecated codes leave no piece at all. The option %i produces two arguments or none, so it cannot be a piece inside one argument. It gets a flag on the argument instead, and it remains an unknown code when it is embedded in longer text.

The least obvious behaviour to preserve is what happens to empty results. At present an argument made only of dropped codes such as %d vanishes, whereas an explicit "" is passed on. A file code that stands alone is also appended unconditionally, because it takes the early branch, while an embedded one goes through the emptiness test. The keepWhenEmpty flag records this distinction: it is set for an empty argument and for a two-character argument that takes the file.

The fallback for an Exec without a file code can move into parsing as well. When no argument takes the file, parseExec adds a final argument that consists of the file path, with keepWhenEmpty set, because the present code appends filePath without looking at it. A literal %%f is text by then, so it does not count as a file code and the path still follows it. This removes sawFileCode from commandLine, which becomes a plain loop over parsed arguments.

For a valid entry the result has to be identical. With Exec set to viewer --title=%c %U, the name Viewer and the file /tmp/a b.png, the present code gives viewer, --title=Viewer and file:///tmp/a%20b.png. The new code parses the second argument as the text --title= followed by the name marker, and the third as a single URL marker that stands alone. Expanding them yields the same three arguments.

The protection against file names that look like codes or contain spaces also stays. Splitting and code recognition are finished before any value is inserted, and commandLine never scans what it has joined. A file named 100%f is therefore copied as it is, and --file=%f with a path containing a space remains one argument. If anything this is easier to see afterwards, since the function that knows the path no longer contains any test for a percent sign.

The separate exec.isEmpty() test in isUsable becomes unnecessary. An empty value splits into no arguments, and parseExec refuses a list without a program. The same condition catches an Exec that contains only spaces, tabs or newlines after its escapes are undone, which passes isUsable today because the string is not empty. I put the parse before the TryExec lookup, since examining a short string is cheaper than searching PATH.

Two things deliberately stay outside the check. parse must keep accepting an entry with a broken Exec, because such an entry can still hide another one with the same id, so only isUsable changes its answer; I want a comment beside the final check in parse to say so. I also do not test whether the program named in exec is installed. TryExec exists for that question, and a stricter rule could drop entries that are accepted today. The description of isUsable in the header mentions only visibility and TryExec; it stays true as far as it goes, but it could name the Exec condition later.

Tests should pin the two functions to each other. For viewer %x, viewer 100%, %f, and a value with an unclosed double quote, isUsable should be false and commandLine should be null. A visible entry without TryExec and with Exec viewer %f should remain usable. For expansion, the cases worth fixing are %i with and without an icon, a lone %d that vanishes, an explicit "" that survives, %%f followed by the added path, and --file=%f with a space in the path. The existing command line tests should pass without modification, and that is the main evidence that the separation of parsing from expansion changes no result.

@@ -1,16 +1,20 @@
 /*
  * Turns the text of a desktop entry into a struct, and the struct's Exec value into an argument
  * list for one file. Escaping has two layers that must be undone in order: parse removes the
- * entry's own escapes from each value, and splitDesktopExec resolves the quoting once commandLine
- * asks for it. Field codes are expanded last, on arguments already split, so a space or quote in a
- * file name cannot create another argument. What cannot be parsed or expanded gives null, not a
- * partial result.
+ * entry's own escapes from each value, and splitDesktopExec resolves the quoting once the command is
+ * needed. parseExec then reads the field codes in the split arguments. It knows no file, so isUsable
+ * can ask it whether there is a command at all. commandLine puts the values in last, so a space or
+ * quote in a file name cannot create another argument. What cannot be parsed or expanded gives null,
+ * not a partial result.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,102 @@
 {
     // The match is exact: "True" and "1" count as false.
     return value == u"true";
+}
+
+// A part of one Exec argument: literal text, or the place of a value that commandLine puts in.
+struct ExecPiece {
+    enum Kind { Text, FilePath, FileUrl, EntryName, EntryPath };
+
+    Kind kind = Text;
+    QString text;   // used by Text alone, with "%%" already a single percent sign
+};
+
+// One argument of Exec with its field codes read but without their values.
+struct ExecArgument {
+    QList<ExecPiece> pieces;
+    bool isIconOption = false;    // %i: "--icon" and the icon, or no argument if there is no icon
+    bool keepWhenEmpty = false;   // passed on even if its pieces join to an empty string
+
+    bool takesFile() const
+    {
+        return std::any_of(pieces.cbegin(), pieces.cend(), [](const ExecPiece& piece) {
+            return piece.kind == ExecPiece::FilePath || piece.kind == ExecPiece::FileUrl;
+        });
+    }
+};
+
+// Null for an unknown field code and for a percent sign with nothing after it.
+std::optional<ExecArgument> parseExecArgument(const QString& argument)
+{
+    ExecArgument result;
+    // Gives two arguments or none, which is why it must stand alone; inside a longer argument %i is
+    // an unknown code and the result is null.
+    if (argument == u"%i") {
+        result.isIconOption = true;
+        return result;
+    }
+    QString text;
+    const auto flushText = [&] {
+        if (!text.isEmpty())
+            result.pieces.append(ExecPiece{ExecPiece::Text, text});
+        text.clear();
+    };
+    const auto appendValue = [&](ExecPiece::Kind kind) {
+        flushText();
+        result.pieces.append(ExecPiece{kind, QString()});
+    };
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) != u'%') {
+            text += argument.at(i);
+            continue;
+        }
+        if (i + 1 == argument.size())
+            return std::nullopt;
+        const QChar code = argument.at(++i);
+        switch (code.unicode()) {
+        case '%': text += u'%'; break;
+        // There is one file to open, so the list codes %F and %U mean the same as %f and %u.
+        case 'f': case 'F': appendValue(ExecPiece::FilePath); break;
+        case 'u': case 'U': appendValue(ExecPiece::FileUrl); break;
+        case 'c': appendValue(ExecPiece::EntryName); break;
+        case 'k': appendValue(ExecPiece::EntryPath); break;
+        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;   // deprecated, dropped
+        default: return std::nullopt;
+        }
+    }
+    flushText();
+    // An argument made up of nothing but dropped codes vanishes, while an empty one written as "" in
+    // Exec is passed on. A file code that stands alone is always one whole argument.
+    result.keepWhenEmpty = argument.isEmpty() || (argument.size() == 2 && result.takesFile());
+    return result;
+}
+
+// The whole Exec value, ready for commandLine to fill in. Null for every Exec that has no command
+// line; the file to open plays no part in that.
+std::optional<QList<ExecArgument>> parseExec(const QString& exec)
+{
+    const std::optional<QStringList> split = splitDesktopExec(exec);
+    // The program itself never comes from a field code: the file would run as the program. Any
+    // percent sign in the program makes the result null, even "%%".
+    if (!split || split->isEmpty() || split->first().isEmpty() || split->first().contains(u'%'))
+        return std::nullopt;
+    QList<ExecArgument> arguments;
+    bool takesFile = false;
+    for (const QString& argument : *split) {
+        const std::optional<ExecArgument> parsed = parseExecArgument(argument);
+        if (!parsed)
+            return std::nullopt;
+        takesFile = takesFile || parsed->takesFile();
+        arguments.append(*parsed);
+    }
+    // A literal "%%f" is text and does not count as a file code, so the path is still added.
+    if (!takesFile) {
+        ExecArgument file;
+        file.pieces.append(ExecPiece{ExecPiece::FilePath, QString()});
+        file.keepWhenEmpty = true;
+        arguments.append(file);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -177,7 +277,8 @@
         else if (key == u"Terminal")
             entry.terminal = isTrue(value);
     }
-    // Checked after the loop because the keys may come in any order.
+    // Checked after the loop because the keys may come in any order. A broken Exec is no reason to
+    // drop the entry, which may still hide another of the same id; isUsable turns it down instead.
     if (type != u"Application" || entry.name.isEmpty())
         return std::nullopt;
     return entry;
@@ -195,7 +296,9 @@
 bool DesktopEntry::isUsable() const
 {
     // noDisplay plays no part: an entry kept out of menus can still open files.
-    if (hidden || exec.isEmpty())
+    // An Exec that parseExec refuses, an empty one included, has no command line for any file, so the
+    // entry could only fail once it is chosen.
+    if (hidden || !parseExec(exec))
         return false;
     // findExecutable searches PATH for a bare name and checks an absolute path directly.
     return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
@@ -203,58 +306,32 @@
 
 std::optional<QStringList> DesktopEntry::commandLine(const QString& filePath) const
 {
-    // Any percent sign in the program makes the result null, even "%%".
-    const std::optional<QStringList> split = splitDesktopExec(exec);
-    // The program itself never comes from a field code: the file would run as the program.
-    if (!split || split->isEmpty() || split->first().isEmpty() || split->first().contains(u'%'))
+    // The only step that can fail; isUsable relies on that.
+    const std::optional<QList<ExecArgument>> parsed = parseExec(exec);
+    if (!parsed)
         return std::nullopt;
     const QString url = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
     QStringList arguments;
-    bool sawFileCode = false;
-    for (const QString& argument : *split) {
-        // Codes that stand alone expand to whole arguments (or none).
-        if (argument == u"%f" || argument == u"%F" || argument == u"%u" || argument == u"%U") {
-            // There is one file to open, so the list codes %F and %U expand to the same single
-            // argument as %f and %u.
-            arguments.append(argument.at(1).toLower() == u'f' ? filePath : url);
-            sawFileCode = true;
-            continue;
-        }
-        // Gives two arguments or none, which is why it must stand alone; inside a longer argument
-        // %i is an unknown code and the result is null.
-        if (argument == u"%i") {
+    for (const ExecArgument& argument : *parsed) {
+        if (argument.isIconOption) {
             if (!icon.isEmpty())
                 arguments << QStringLiteral("--icon") << icon;
             continue;
         }
         QString expanded;
-        // Expanded text is not scanned again, so a file named "100%f" passes through intact.
+        // The values are not scanned for codes, so a file named "100%f" passes through intact.
         // "--file=%f" with "/tmp/a b" gives the one argument "--file=/tmp/a b".
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument.at(i) != u'%') {
-                expanded += argument.at(i);
-                continue;
+        for (const ExecPiece& piece : argument.pieces) {
+            switch (piece.kind) {
+            case ExecPiece::Text: expanded += piece.text; break;
+            case ExecPiece::FilePath: expanded += filePath; break;
+            case ExecPiece::FileUrl: expanded += url; break;
+            case ExecPiece::EntryName: expanded += name; break;
+            case ExecPiece::EntryPath: expanded += path; break;
             }
-            if (i + 1 == argument.size())
-                return std::nullopt;
-            const QChar code = argument.at(++i);
-            switch (code.unicode()) {
-            case '%': expanded += u'%'; break;
-            case 'f': case 'F': expanded += filePath; sawFileCode = true; break;
-            case 'u': case 'U': expanded += url; sawFileCode = true; break;
-            case 'c': expanded += name; break;
-            case 'k': expanded += path; break;
-            case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;
-            default: return std::nullopt;
-            }
-        }
-        // An argument made up of nothing but dropped codes vanishes, while an empty one written as
-        // "" in Exec is passed on.
-        if (!expanded.isEmpty() || argument.isEmpty())
+        }
+        if (!expanded.isEmpty() || argument.keepWhenEmpty)
             arguments.append(expanded);
     }
-    // A literal "%%f" does not count as a file code, so the path is still added.
-    if (!sawFileCode)
-        arguments.append(filePath);
     return arguments;
 }
